The input for a new branch name takes any text, so a name such as "fix login" or "feature//x" stays there as typed and only meets git's rules later. Typing or pasting into that input should turn spaces, control characters and the punctuation that git refuses in branch names into hyphens. On Enter, or when the focus leaves, misplaced slashes and dots, leading hyphens, ".lock" endings and a "{" right after "@" should be dropped. Names that already follow these rules stay as they are, and so does an empty input. This saves a failed attempt.

In the constructor, branch_input is created by single_line_input with a placeholder and a parent, exactly like the palette input before it and the prompt input after it. That helper sets the placeholder, hides the widget and returns it. Nothing there restricts or adjusts the text, so the field accepts whatever is typed or pasted, although its placeholder asks for something with a strict grammar: a new branch name.

Git refuses spaces, control characters and a handful of punctuation marks in a branch name, and it also refuses certain arrangements of permitted characters. Today "fix login" stays "fix login" in the field, and whatever reads the field receives a name that git cannot accept. The user most likely learns this from a failed git command. People naturally describe a branch in words, so a space is the most common case and also the easiest one to correct.

Qt already has the right hook for this. A QValidator on a QLineEdit may rewrite the text in validate, and its fixup is called when Enter is pressed or the focus leaves while the text is not acceptable. Connecting to textChanged and calling setText from the handler would also work, but it would re-enter the signal and I would have to restore the cursor myself. A regular expression validator would refuse keystrokes and whole pastes without a word, which is worse than correcting them.

I split the rules by when they can be applied. A forbidden character is wrong wherever it stands, so validate replaces it at once with a hyphen. The replacement is one character for one character, so the length is unchanged and the cursor position needs no adjustment. With that, "fix login" becomes "fix-login" as soon as the space is typed, and a pasted "fix: login" becomes "fix--login". I keep the doubled hyphen, because git accepts it and collapsing it would move the cursor.

The arrangement rules cannot be enforced on each keystroke. Somebody typing "feature/x" passes through "feature/", which is not a valid name yet, and "v1." is a normal step towards "v1.2". For such text validate returns Intermediate, which leaves it in the field. Only fixup removes the offending pieces: leading or doubled slashes, a dot at the start of a path component or after another dot, leading hyphens, a "{" directly after "@", ".lock" at the end of a component, and a slash or dot at the end of the name.

To avoid stating these rules twice, I want one function that returns the cleaned name, and a name counts as acceptable exactly when cleaning leaves it unchanged. This requires that cleaning a cleaned name changes nothing, because QLineEdit validates the result of fixup again before it emits returnPressed. The order of the steps at the end therefore matters. For "a.lock." the final dot goes first, which exposes ".lock", so the trimming has to repeat until neither case applies, and the result is "a". A single pass would leave "a.lock", and Enter would then be ignored.

A longer example is "feature//x.lock" followed by Enter. At present the field keeps that text. With the validator, the second slash is skipped because the name so far already ends in a slash, then ".lock" is cut at the end, and the field holds "feature/x" when returnPressed is emitted. An ordinary name such as "feature/x" passes through both functions unchanged.

The empty field needs a decision. Cleaning an empty string gives an empty string, so validate reports it as Acceptable and Enter still emits returnPressed on an empty field. I don't want the validator to swallow that key press, because the code that handles Enter probably has its own answer to an empty name. Text that consists only of dropped characters, such as "/", is cleaned to empty and then behaves the same way.

There are limits I accept. Names that git reserves as a whole, such as "HEAD" or a lone "@", are still left for git to judge, because dropping characters is no sensible correction for them. A trailing space in pasted text becomes a trailing hyphen, which git allows and the user can see. Replacing a character probably also clears the undo history of the line edit, since the text is set anew. If the branch can also be created by a button that does not take the focus, fixup does not run first, and it still has to be checked whether that matters.

The validator belongs to branch_input alone, because the other inputs hold search text, paths and commands in which these characters are legitimate. Making branch_input its parent ties their lifetimes together. A test should type "fix login" and expect "fix-login", type "feature/" and see it kept until Enter, and press Enter on "feature//x.lock", "a.lock." and "-x" expecting "feature/x", "a" and "x". It should also confirm that Enter on an empty field still emits returnPressed.

@@ -3,7 +3,8 @@
  * settings and session, then creates the inputs and focus targets as members before it passes
  * itself to build_root_layout and install_actions, so both find them in place. Opening the
  * workspace comes after that, and one render at the end shows the result. From then on, typing and
- * Enter in two of the inputs return through the handlers connected in subscribe_inputs.
+ * Enter in two of the inputs return through the handlers connected in subscribe_inputs. The branch
+ * input also has a validator, which turns what is typed into a name that follows git's rules.
  */
 #include "kelto-ui/view.hpp"
 
@@ -12,11 +13,46 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QValidator>
 
 #include <system_error>
 
 namespace kelto {
 namespace {
+
+// Characters that git refuses anywhere in a branch name: control characters, space and some
+// punctuation.
+bool refused_in_branch_name(QChar c) {
+    return c.unicode() <= 0x20 || c.unicode() == 0x7f || QStringLiteral("~^:?*[\\").contains(c);
+}
+
+// Drops what git refuses because of its position in a branch name. Cleaning a cleaned name changes
+// nothing, so a name is in order exactly when it equals its cleaned form.
+QString cleaned_branch_name(const QString& typed) {
+    QString name;
+    for (const QChar c : typed) {
+        const bool at_component_start = name.isEmpty() || name.endsWith('/');
+        if (c == '/') {
+            if (at_component_start) continue;
+            while (name.endsWith(".lock")) name.chop(5);
+        }
+        if (c == '.' && (at_component_start || name.endsWith('.'))) continue;
+        if (c == '-' && name.isEmpty()) continue;
+        if (c == '{' && name.endsWith('@')) continue;
+        name += c;
+    }
+    // Removing one ending can expose another, as in "a.lock.".
+    for (;;) {
+        if (name.endsWith('/') || name.endsWith('.')) {
+            name.chop(1);
+        } else if (name.endsWith(".lock")) {
+            name.chop(5);
+        } else {
+            return name;
+        }
+    }
+}
 
 QLineEdit* single_line_input(const char* placeholder, QWidget* parent) {
     auto* input = new QLineEdit(parent);
@@ -24,6 +60,23 @@
     input->hide();  // shown by the panel or card that hosts it
     return input;
 }
+
+// Replaces refused characters while the user types. Misplaced ones may still become valid, as the
+// slash in "feature/" does, so they stay until Enter or the loss of focus calls fixup.
+class BranchNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // One character for one, so the cursor position stays right.
+        for (QChar& c : input) {
+            if (refused_in_branch_name(c)) c = '-';
+        }
+        return cleaned_branch_name(input) == input ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = cleaned_branch_name(input); }
+};
 
 // An empty widget that can take the focus by click or Tab, so that the focus can rest somewhere
 // other than in a text input.
@@ -46,6 +99,7 @@
     quick_open_input = single_line_input("Type file name or path...", this);
     palette_input = single_line_input("Type a command...", this);
     branch_input = single_line_input("New branch name...", this);
+    branch_input->setValidator(new BranchNameValidator(branch_input));
     fs_prompt_input = single_line_input("Enter name...", this);
     commit_input = new QPlainTextEdit(this);
     commit_input->setPlaceholderText("Commit message (or click AI Commit)...");
